The two converter tests spend much of their text on plumbing. Each declares its own temporary directory, and each file they write, each output they look for and each run of the program spells out that directory again. The file names and arguments that make a case are hard to pick out, and a new test has to copy the same scaffolding. Please move this shared setup into one place, so that the tests speak in bare file names and arguments. Test names, inputs, arguments, checks and failure messages must stay as they are.

Both tests start by declaring a `testing_support::TempDirectory`, and from then on they carry it everywhere. Writing an input is `testing_support::writeWholeFile(dir.path() / "ok.prn", "Meier")`, looking for an output is `fs::exists(dir.path() / "seiten-1.png")`, and running the program is `convert(dir.path(), ...)`. In all of these the only information that belongs to the case is the bare name, the bytes or the argument string.

The cause is that `convert` is a free function that knows nothing about the directory the test works in, so the caller has to supply it. The same holds for the file helpers, which are general and rightly take full paths. Nothing in this file ties the three operations to one directory, although every use here wants exactly that.

GoogleTest already has the construct for this: a fixture class. A new fixture object is built for each test and destroyed after it, which is the same lifetime that the local `dir` has now. If the fixture owns the `TempDirectory`, each test still gets a fresh directory, and the destructor of `TempDirectory` still removes the tree when the test is over. The loop over the refusal cases also keeps sharing one directory, which its comment about leftover output relies on.

I considered free helpers that take the directory as their first argument, such as a shorter wrapper around `writeWholeFile`. That shortens the calls but leaves `dir.path()` in every one of them, which is the repetition I want to remove. A directory shared by the whole suite would remove the repetition too, but files from one test would then be present in the other. The per-test fixture avoids both problems.

The fixture is called `Converter`, because `TEST_F` takes the fixture's class name as the suite name. That keeps `Converter.RefusesInputsItCannotUse` and `Converter.WritesAPdfOrOnePngPerPage` under the names they have today, so a test filter that selects them keeps working. GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to switch together. It still has to be checked that no other source file in the same test executable uses the suite name `Converter`, though that is unlikely.

There is one trap in moving `convert` into the fixture. Its result type is currently called `Run`, and `testing::Test` has a private member function of that name. Inside a class derived from `testing::Test`, the unqualified name `Run` finds the base class member before the struct at namespace scope, so a member declared as returning `Run` does not compile. I therefore rename the struct to `Outcome`. It lives in the anonymous namespace, so no other file can depend on the old name, and its fields `status` and `err` stay the same.

The fixture needs only a few members. `pathOf` joins a bare name to the directory, while `writeFile` and `exists` build on it for the two operations that recur most. Reading a file back happens once in the tests, for `a5.pdf`, and once inside `convert`, so I leave `readWholeFile` as it is and pass it a path from `pathOf`. The `TempDirectory` itself can be private, because even creating `folder.prn` as a directory needs only `pathOf`.

The shell command must not change. Take the case `ok.prn -o out.pdf --colour` with a directory such as `/tmp/belegix-test-abc123`. Today `convert` changes into that directory, runs the binary with those arguments, sends standard output to `/dev/null` and sends error output to `/tmp/belegix-test-abc123/stderr`. The member version builds the same string from the directory it owns. The case still expects status 2 and the text `unknown option`, and `out.pdf` must still be absent afterwards.

The page test works the same way. `two.prn` holds `eins\fzwei\f`, and after the run with `two.prn -o seiten.png` the test looks for `seiten-1.png` and `seiten-2.png` and makes sure that `seiten.png` does not exist. With the fixture, `exists("seiten-1.png")` resolves to the same path as `fs::exists(dir.path() / "seiten-1.png")` does now. The three expectations keep their meaning, and only the way the path is built moves.

`writeFile` takes its bytes as a `std::string_view`, because `writeWholeFile` does so too. The string literals and the 200-character `record` for `FORM.CON` therefore convert exactly as they do today. Since the fixture's signatures use `std::string` and `std::string_view` directly, I include `<string>` and `<string_view>` here instead of relying on another header to bring them in.

One difference concerns a failure of the environment rather than of the program. `TempDirectory` throws when `mkdtemp` fails, and that exception now comes from the fixture's constructor instead of the test body. With GoogleTest's exception handling enabled, it is reported as a failure of that test in either case, and the body does not run without a directory. I see no reason to add handling for it.

No new test is needed, because the program's behaviour is not in question and the two existing tests exercise every member of the fixture. What matters is that no check is lost on the way: the status, the message text and the absent `out.pdf` for each refusal, the numbered PNG names, and the status of the `a5.pdf` run before its contents are read. The comments that explain the inputs stay beside them, and the comment on `convert` only needs to speak of the fixture's directory instead of a `dir` parameter.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "render_fixture.h"
 #include "support/drive_files.h"
@@ -13,30 +15,42 @@
 
 namespace fs = std::filesystem;
 
-struct Run {
+struct Outcome {
   int status;
   std::string err;
 };
 
-// Runs the program through the shell inside dir, so the arguments can use bare file names, and
-// keeps its error output in a file there. The status is the exit code, or -1 when the program did
-// not end by itself, for example after a signal.
-Run convert(const fs::path& dir, const std::string& arguments) {
-  const auto err = dir / "stderr";
-  const int status = std::system(("cd '" + dir.string() + "' && '" BELEGIX_PDF_BINARY "' " + arguments +
-                                  " >/dev/null 2>'" + err.string() + "'")
-                                     .c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::readWholeFile(err)};
-}
+// Gives each test a directory of its own; the names its members take are relative to it.
+class Converter : public testing::Test {
+ protected:
+  fs::path pathOf(const std::string& name) const { return dir_.path() / name; }
+  bool exists(const std::string& name) const { return fs::exists(pathOf(name)); }
+  void writeFile(const std::string& name, std::string_view bytes) const {
+    testing_support::writeWholeFile(pathOf(name), bytes);
+  }
 
-TEST(Converter, RefusesInputsItCannotUse) {
-  testing_support::TempDirectory dir;
-  testing_support::writeWholeFile(dir.path() / "empty.prn", "");
+  // Runs the program through the shell inside the directory, so the arguments can use bare file
+  // names, and keeps its error output in a file there. The status is the exit code, or -1 when the
+  // program did not end by itself, for example after a signal.
+  Outcome convert(const std::string& arguments) const {
+    const auto err = pathOf("stderr");
+    const int status = std::system(("cd '" + dir_.path().string() + "' && '" BELEGIX_PDF_BINARY "' " + arguments +
+                                    " >/dev/null 2>'" + err.string() + "'")
+                                       .c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::readWholeFile(err)};
+  }
+
+ private:
+  testing_support::TempDirectory dir_;
+};
+
+TEST_F(Converter, RefusesInputsItCannotUse) {
+  writeFile("empty.prn", "");
   // Not empty as a file, but a reset, blanks and a line end put no mark on paper, so it is refused
   // for another reason than empty.prn.
-  testing_support::writeWholeFile(dir.path() / "blank.prn", "\x1b@   \r\n");
-  testing_support::writeWholeFile(dir.path() / "ok.prn", "Meier");
-  fs::create_directory(dir.path() / "folder.prn");
+  writeFile("blank.prn", "\x1b@   \r\n");
+  writeFile("ok.prn", "Meier");
+  fs::create_directory(pathOf("folder.prn"));
   struct Case {
     const char* arguments;
     int status;
@@ -61,36 +75,35 @@
       {"ok.prn -o out.pdf --colour", 2, "unknown option"},
   };
   for (const auto& c : cases) {
-    const auto run = convert(dir.path(), c.arguments);
+    const auto run = convert(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_NE(run.err.find(c.told), std::string::npos) << c.arguments << ": " << run.err;
     // The cases share one directory, so an output written by a refused call would also be noticed
     // in the cases after it.
-    EXPECT_FALSE(fs::exists(dir.path() / "out.pdf")) << c.arguments;
+    EXPECT_FALSE(exists("out.pdf")) << c.arguments;
   }
 }
 
-TEST(Converter, WritesAPdfOrOnePngPerPage) {
-  testing_support::TempDirectory dir;
-  testing_support::writeWholeFile(dir.path() / "two.prn", "eins\fzwei\f");
+TEST_F(Converter, WritesAPdfOrOnePngPerPage) {
+  writeFile("two.prn", "eins\fzwei\f");
   // Each form feed ends a page. The page number goes between the name and its extension, and the
   // plain name is not used.
-  ASSERT_EQ(convert(dir.path(), "two.prn -o seiten.png").status, 0);
-  EXPECT_TRUE(fs::exists(dir.path() / "seiten-1.png"));
-  EXPECT_TRUE(fs::exists(dir.path() / "seiten-2.png"));
-  EXPECT_FALSE(fs::exists(dir.path() / "seiten.png"));
+  ASSERT_EQ(convert("two.prn -o seiten.png").status, 0);
+  EXPECT_TRUE(exists("seiten-1.png"));
+  EXPECT_TRUE(exists("seiten-2.png"));
+  EXPECT_FALSE(exists("seiten.png"));
 
   // A daisy-wheel adaptation: ESC W is its bold, and the paper is A5.
   std::string record(200, ' ');
   record.replace(196, 3, "TRD");
   // Decimal 27 and 87, the codes of ESC and W.
   record.replace(47, 4, "2787");
-  testing_support::writeWholeFile(dir.path() / "FORM.CON", record);
-  testing_support::writeWholeFile(dir.path() / "bold.prn", "\x1bWfett\x1b&\r\n\r\n          Meier");
+  writeFile("FORM.CON", record);
+  writeFile("bold.prn", "\x1bWfett\x1b&\r\n\r\n          Meier");
   // The offset uses a decimal comma, 2,5 mm to the right and 0 down, while the paper option
   // separates width and height with its comma.
-  ASSERT_EQ(convert(dir.path(), "bold.prn -o a5.pdf --form-con FORM.CON --paper 148,210 --offset 2,5:0").status, 0);
-  const auto pdfText = testing_support::readWholeFile(dir.path() / "a5.pdf");
+  ASSERT_EQ(convert("bold.prn -o a5.pdf --form-con FORM.CON --paper 148,210 --offset 2,5:0").status, 0);
+  const auto pdfText = testing_support::readWholeFile(pathOf("a5.pdf"));
   const std::vector<std::uint8_t> pdf(pdfText.begin(), pdfText.end());
   // 148 mm / 25.4 * 72 gives 419.528 points and 210 mm gives 595.276.
   EXPECT_NE(render_test::popplerReport("pdfinfo", pdf).find("419.528 x 595.276 pts"), std::string::npos);
